`Schema::examine` builds one report from several queries, and each query sees whatever is committed when it starts. If another session migrates the same database in between, the report can list roles as absent next to a schema that already exists, or the call can fail on a schema that the first query did not see.

The obstacles, state and version in a report should describe the database at one moment. `migrate` should likewise judge what the previous holder of its lock left behind, even where the server's default isolation level is stricter than read committed. A failed `examine` must leave no open transaction on the connection.

`examine` runs `obstacleQuery` first, and then `findState` runs further queries. Outside a transaction, each of these statements commits by itself and takes its own snapshot. The report then combines the answers as if they belonged together. The value `isReadable` makes this worse, because it is derived from the obstacles but decides whether `findState` may go on to read the version.

Take an empty database and a login that can make no roles but has a right to the database itself. `obstacleQuery` returns four `newRoles` rows, for `settings_admin`, `settings_owner`, `settings_user` and `settings_watch`. Now another session commits a complete migration. The last obstacle is not of kind `owner`, so `isReadable` is true, and `findState` meets a schema that it believes it may read. This login is no member of `settings_owner`, so the server probably denies the version query and `examine` throws. If the version happened to be readable, the report would name four absent roles beside a schema that needs them. Neither result describes a state that the database was ever in.

The server already has the right tool, which is a transaction at REPEATABLE READ. All its statements use the snapshot of the first one. In the example, the obstacle query still gives the four `newRoles` rows, and the state query finds no schema, so the state is `missing`. That report may be a moment old, but its parts agree. I also make the transaction READ ONLY, since `examine` promises to change nothing. I prefer this to folding everything into one statement, because a query that names `settings.schema_version` cannot even be parsed while the schema is absent.

A snapshot covers only what a query reads from tables. `to_regrole` and `pg_get_userbyid` look names up in the server's catalog cache, which follows later commits. So the `newRoles` part should ask `pg_roles` whether the name exists, and the state query should compare `nspowner` with the oid that `pg_roles` gives for `settings_owner`. For a database at rest both forms give the same answer. If the role does not exist, the subquery yields null, and the existing `coalesce` still turns that into false. `pg_has_role` stays as it is. It answers from current memberships, and rebuilding its inheritance rules in SQL would be a poor trade for so small a window.

`migrate` needs the opposite treatment. It takes an advisory lock and then examines, and it must see what the previous holder of the lock committed. Under REPEATABLE READ the snapshot would be taken by the statement that waits for the lock, so it would be older than the work being waited for. Therefore `migrate` cannot simply call an `examine` that opens its own transaction, and it cannot share its isolation level either.

The same point shows a weakness in the plain `BEGIN`. It takes the isolation level from `default_transaction_isolation`. Suppose that is `repeatable read`, the database is empty, and two sessions migrate at once with three steps. The second session waits, gets the lock, still sees no schema, and starts again at step 1 with version 0. That step probably fails, because its objects exist by then. With READ COMMITTED stated explicitly, the second session's next statement sees version 3, `canMigrate` is false, and no step runs. On a server with the usual default nothing changes here, but the steps now run at read committed whatever the server's default is.

The header stays as it is, so the shared part goes into functions local to this file: `findObstacles` reads the rows, and `canRead` derives from them whether the version may be read. Both `examine` and `migrate` then fill a `Report` in the same two statements, with `findState` as before. That is a small repetition, but each function shows plainly which kind of transaction it reads in. The search path statement becomes a constant for the same reason. It keeps its place in both functions: in `examine` it runs before the transaction, so a rollback does not undo it.

The new transaction needs care when something fails. A `ServerError` that is the server's answer to a statement leaves the connection open, and a caller can go on using it today. With a transaction around the queries, that connection would refuse everything until a rollback. A small class `Snapshot` takes care of this: its destructor sends ROLLBACK unless `end` has succeeded. If the connection is already closed, it does nothing. If the rollback itself fails, it closes the connection, because its state is then unknown. The destructor has to catch everything, since it may run while another exception is on its way to the caller.

`migrate` keeps its own handler, which closes the connection after a `ServerError`. The server then drops the transaction and the lock, so a rollback would add nothing there.

The cost is two more round trips in `examine`, for BEGIN and COMMIT. That seems acceptable, because the settings tool calls it once for a dry run. A caller that already has a transaction open would now be in trouble, as the isolation level cannot change after the first query and COMMIT would end that transaction. The tool picks either `examine` or `migrate` for a run, so I expect no such use, but the schema tests' fixture still has to be checked for one.

A test should pin down that a connection remains usable after `examine`, both when it succeeds and when the server refuses one of its queries. A second test can set `default_transaction_isolation` to `repeatable read`, hold the advisory lock in one session while another calls `migrate`, commit the schema in the first, and expect the second to report `current`. The race inside `examine` is hard to provoke from outside, so the existing checks of each state and obstacle mainly have to show that the altered queries still give the same answers.

@@ -14,7 +14,7 @@
     SELECT 0, datname::text FROM pg_database WHERE datname = current_database() AND NOT pg_has_role(datdba, 'USAGE')
     UNION ALL
     SELECT 1, needed FROM unnest(ARRAY['settings_owner', 'settings_user', 'settings_admin', 'settings_watch']) AS needed
-        WHERE to_regrole(needed) IS NULL
+        WHERE NOT EXISTS (SELECT FROM pg_roles WHERE rolname = needed)
             AND NOT EXISTS (SELECT FROM pg_roles WHERE rolname = current_user AND (rolcreaterole OR rolsuper))
     UNION ALL
     SELECT 2, rolname::text FROM pg_roles
@@ -27,7 +27,7 @@
 
 // Whether there is a schema of the name, whether it is ours, and whether it can tell its version.
 constexpr char const* stateQuery = R"(
-    SELECT n.nspname IS NOT NULL, coalesce(pg_get_userbyid(n.nspowner) = 'settings_owner', false),
+    SELECT n.nspname IS NOT NULL, coalesce(n.nspowner = (SELECT oid FROM pg_roles WHERE rolname = 'settings_owner'), false),
         EXISTS (SELECT FROM pg_class WHERE relnamespace = n.oid AND relname = 'schema_version')
             AND EXISTS (SELECT FROM pg_proc WHERE pronamespace = n.oid AND proname = 'objects' AND pronargs = 0)
     FROM (VALUES ('settings')) AS wanted (name) LEFT JOIN pg_namespace AS n ON n.nspname = wanted.name)";
@@ -36,20 +36,68 @@
 constexpr char const* versionQuery =
     "SELECT version, objects = settings.objects() FROM settings.schema_version ORDER BY version DESC LIMIT 1";
 
+// Nothing that others made is called in place of the server's own.
+constexpr char const* pathStatement = "SELECT pg_catalog.set_config('search_path', 'pg_catalog, pg_temp', false)";
+
+// A transaction whose queries all see the tables as they were at the first one, whatever other sessions commit meanwhile.
+class Snapshot {
+public:
+    explicit Snapshot(Connection& connection) : m_connection(connection)
+    {
+        m_connection.execute("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    }
+    // After an error, a connection that is still open can be used again.
+    ~Snapshot()
+    {
+        if (m_isEnded || !m_connection.isOpen())
+            return;
+        try {
+            m_connection.execute("ROLLBACK");
+        } catch (...) {
+            m_connection.close();
+        }
+    }
+    Snapshot(Snapshot const&) = delete;
+    Snapshot& operator=(Snapshot const&) = delete;
+
+    void end()
+    {
+        m_connection.execute("COMMIT");
+        m_isEnded = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_isEnded = false;
+};
+
+std::vector<Schema::Obstacle> findObstacles(Connection& connection)
+{
+    std::vector<Schema::Obstacle> obstacles;
+    Rows const found = connection.execute(obstacleQuery);
+    for (int row = 0; row < found.count(); ++row)
+        obstacles.push_back({static_cast<Schema::Obstacle::Kind>(found.integer(row, 0)), std::string(found.bytes(row, 1))});
+    return obstacles;
+}
+
+// Whether the login may read the version. The owner's obstacle is the last where there is one.
+bool canRead(std::vector<Schema::Obstacle> const& obstacles)
+{
+    return obstacles.empty() || obstacles.back().kind != Schema::Obstacle::Kind::owner;
+}
+
 } // namespace
 
 Schema::Schema(Connection& connection, std::vector<std::string> steps) : m_connection(connection), m_steps(std::move(steps)) {}
 
 Schema::Report Schema::examine()
 {
-    // Nothing that others made is called in place of the server's own.
-    m_connection.execute("SELECT pg_catalog.set_config('search_path', 'pg_catalog, pg_temp', false)");
+    m_connection.execute(pathStatement);
+    Snapshot snapshot(m_connection);
     Report report;
-    Rows const obstacles = m_connection.execute(obstacleQuery);
-    for (int row = 0; row < obstacles.count(); ++row)
-        report.obstacles.push_back({static_cast<Obstacle::Kind>(obstacles.integer(row, 0)), std::string(obstacles.bytes(row, 1))});
-    bool const isReadable = report.obstacles.empty() || report.obstacles.back().kind != Obstacle::Kind::owner;
-    report.state = findState(isReadable, report.version);
+    report.obstacles = findObstacles(m_connection);
+    report.state = findState(canRead(report.obstacles), report.version);
+    snapshot.end();
     return report;
 }
 
@@ -77,9 +125,13 @@
 
 Schema::Report Schema::migrate()
 try {
-    m_connection.execute("BEGIN");
+    // No `Snapshot`: it would be older than the lock, and would not show what the lock's last holder has committed.
+    m_connection.execute("BEGIN ISOLATION LEVEL READ COMMITTED");
     m_connection.execute("SELECT pg_catalog.pg_advisory_xact_lock(1397052500, 0)");
-    Report const report = examine();
+    m_connection.execute(pathStatement);
+    Report report;
+    report.obstacles = findObstacles(m_connection);
+    report.state = findState(canRead(report.obstacles), report.version);
     if (report.canMigrate())
         migrateFrom(report.version);
     m_connection.execute("COMMIT");
